When a check on rejected JSON texts or on the shared JSON corpus fails, the output often does not identify the input. An empty and a blank text give labels that cannot be seen, a reader that throws is reported without its corpus file, and an unset corpus root is not explained. A corpus file that cannot be opened is even treated as empty text. Failure messages in these two tests should identify the offending input, including its size and any unprintable bytes, and an unopenable file should be reported as a failure.

The loop over unparsable texts labels its check with text.substr(0, 40). For the empty string that label is empty, and for the text holding one space it is a single space at the end of a line. The assertion itself only quotes the expression ServiceReply::Parse(text), which is the same for each element. Someone reading a failure therefore cannot easily tell which of these two inputs was accepted. The text with 100000 opening brackets also shows just 40 brackets, with no hint of its real size.

The corpus loop has a related problem. It labels failures with the file name, which helps only if the corpus is at hand, and the content is what explains a parser result. The calls to ReadString and ReadInt are worse off because they stand outside any assertion. If one of them threw, GoogleTest would report the exception for the test body as a whole, the loop would end there, and the output would not say which file caused it.

There is also a silent case. The std::ifstream is never checked after it is constructed, so a file that cannot be opened leaves the stringstream empty. Parse then receives an empty text and should give no reply, which is exactly what an n_ case expects. The case counts as passed although its content was never read. I want that reported under the file name, and I want the loop to go on to the next entry, because one bad file says nothing about the others.

The core of the solution is one small helper, DescribeText, which turns an input into a short printable label. It gives the size in bytes, then at most the first 40 bytes in quotes, and a trailing ellipsis when the text is longer. Bytes outside printable ASCII become \x followed by two hex digits. A backslash is doubled, because JSON texts may well contain a literal \x00 sequence, and that has to look different from a real NUL byte.

With the present label, the empty string shows nothing and the single space shows only a blank. With the helper they read 0 bytes: "" and 1 bytes: " ", which cannot be confused. The text built with the explicit length 14 reads 14 bytes: "{"code":\x00 200}", so the embedded NUL is visible at its position. The nested text starts with 200000 bytes and shows 40 brackets followed by the ellipsis. I accept the plural in "1 bytes", since a special case for it would add code without adding information.

I considered SCOPED_TRACE for the corpus loop, as it would attach the label to each assertion automatically. It does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding, before the exception is reported. So I build one label per file from the name and DescribeText, and I put both reader calls inside EXPECT_NO_THROW with that label. A throwing reader then becomes an ordinary failure for a named file, and the remaining files are still examined.

Two messages about the setup belong to the same work. ASSERT_NE(root, nullptr) reports a null pointer without saying which environment variable has to be set, so it should name TARVO_TEST_DATA and the json_cases folder expected below it. The final EXPECT_GT(cases, 0) should name the folder that was searched, since a wrong root is a likely reason for finding no case. The skip for a missing folder already names its path and needs nothing.

The conditions on ServiceReply keep their meaning: the same texts must be rejected, n_ cases must still give no reply, and y_ cases are still checked here only for not throwing. The header describes the readers as never throwing, so wrapping them in EXPECT_NO_THROW demands nothing new of them. The one additional demand is that each .json entry can be opened, which a usable corpus should meet. I see no need for a separate test of DescribeText, because its output appears only in failure messages and no check depends on it.

@@ -17,6 +17,30 @@
 
 namespace tarvo {
 namespace {
+
+// Labels a JSON text in a failure message: its size, then its first bytes in quotes. Bytes outside
+// printable ASCII appear as \xNN and a backslash is doubled, so that empty, blank and binary texts
+// can be told apart.
+std::string DescribeText(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string label = std::to_string(text.size()) + " bytes: \"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      label += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      label += c;
+    } else {
+      label += "\\x";
+      label += kHex[byte >> 4];
+      label += kHex[byte & 0x0f];
+    }
+  }
+  label += '"';
+  if (text.size() > kShown) label += "...";
+  return label;
+}
 
 TEST(ServiceReplyTest, ReadsTheEnvelope) {
   // A comment inside the JSON text is accepted.
@@ -71,7 +95,7 @@
   for (const std::string& text : std::vector<std::string>{"", " ", "[]", "200", "\"code\"", "null", "{\"code\": 200", "{\"code\": 200} x",
                                  "{\"code\": 200}{}", std::string(100000, '[') + std::string(100000, ']'),
                                  std::string("{\"code\":\0 200}", 14)}) {
-    EXPECT_FALSE(ServiceReply::Parse(text)) << text.substr(0, 40);
+    EXPECT_FALSE(ServiceReply::Parse(text)) << DescribeText(text);
   }
   // Trailing CR LF after the object is allowed.
   EXPECT_TRUE(ServiceReply::Parse("{\"code\": 200}\r\n"));
@@ -82,7 +106,7 @@
 TEST(ServiceReplyTest, SurvivesTheJsonCorpus) {
   const char* root = std::getenv("TARVO_TEST_DATA");
   // The corpus root must be set; a missing folder only skips the test.
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << "set TARVO_TEST_DATA to the folder that holds json_cases";
   const std::filesystem::path folder = std::filesystem::path(root) / "json_cases";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no JSON corpus at " << folder;
   int cases = 0;
@@ -90,23 +114,30 @@
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    // An unopened file would read as empty text and let an n_ case pass unread.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name;
+      continue;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    const std::string label = name + ", " + DescribeText(text);
     std::optional<ServiceReply> reply;
-    EXPECT_NO_THROW(reply = ServiceReply::Parse(text.str())) << name;
+    EXPECT_NO_THROW(reply = ServiceReply::Parse(text)) << label;
     // n_ cases must give no reply; y_ cases are checked here only for not throwing.
     if (name.starts_with("n_")) {
-      EXPECT_FALSE(reply) << name;
+      EXPECT_FALSE(reply) << label;
     }
     if (reply) {
       // Every reader stays safe on whatever the corpus holds.
-      static_cast<void>(ServiceReply::ReadString(reply->data(), "x"));
-      static_cast<void>(ServiceReply::ReadInt(reply->data(), "x"));
+      EXPECT_NO_THROW(static_cast<void>(ServiceReply::ReadString(reply->data(), "x"))) << label;
+      EXPECT_NO_THROW(static_cast<void>(ServiceReply::ReadInt(reply->data(), "x"))) << label;
     }
     ++cases;
   }
   // At least one case must have been read, so an empty folder cannot pass silently.
-  EXPECT_GT(cases, 0);
+  EXPECT_GT(cases, 0) << "no .json case read from " << folder;
 }
 
 }  // namespace
